The Google Drive uploader creates and configures its Drive service on whichever thread calls init. During an upload that is the upload queue's thread, yet the service must be made and used on the main thread. Make init respect that rule from any thread. A call off the main thread may wait for the main thread; the sign-in result and the retry and paging settings must stay the same.

The problem is where init does its work. It calls std::make_shared<GoogleDriveUploader>() and then sets the paging flag, the retry flag and the authorizer on m_driveService, all on the calling thread. The uploader owns its DriveService through a default member initializer, so constructing the uploader also constructs the service. DriveService is documented as made and used on the main thread, while the upload queue calls the uploader makers on its own thread. In a real upload, therefore, the service is both constructed and configured on the wrong thread. Nothing fails visibly at that point, which makes the broken rule easy to miss.

The construction and the three setters belong in one block that runs through platform::DispatchQueue::main().sync. Moving only the setters would not be enough, because the service already exists once make_shared returns. An async block does not fit either: init returns the uploader, and its caller can ask isConnected straight away, so the authorizer has to be in place by then. sync also orders the main thread's writes before the return to the worker, so the worker sees a fully configured service. Requiring callers to invoke init on the main thread would only move the problem to the maker, which has to answer on the thread that asks.

I keep the authorizerFromKeychain call and the two Configuration::string lookups outside the block. GoogleAuthorizer and Configuration are both safe from any thread, so the main thread has no need to wait for a keychain read. The result is still stored as it comes, including when it is null.

Take a worker thread calling init with a usable grant in the keychain. At present the DriveService constructor, setShouldFetchNextPages(true), setRetryEnabled(true) and setAuthorizer all run on the worker. Afterwards the worker loads the authorizer, the main thread does those four steps, and the worker gets back an uploader whose isConnected is true. With an empty keychain the authorizer is null both before and after, so isConnected is false either way. When init is called on the main thread, sync runs the block inline, so such a call cannot deadlock on itself.

The cost is that init called off the main thread now needs the main run loop to be turning. A connected upload already depends on that, since uploadPDF hands its insert to the main queue, but an unconnected one now depends on it too. It still has to be checked that no main-thread code blocks on the upload queue while a worker makes its uploader. Destruction is a separate matter: the service still goes away on whichever thread drops the last reference to the uploader. A test should call init from a second thread while the main loop runs, and check that it returns and that isConnected is true with a stored grant and false without one. The file's opening comment should also state the threading rule for init.

@@ -4,7 +4,8 @@
  * insert's completion, or a failure before it starts, ends in finish, which stores the outcome and
  * then clears m_busy, so the waiting thread can return m_success. Both flags are atomic because
  * the two threads share them. The document and the destination have to be set before uploadPDF is
- * called.
+ * called. init may be called on either thread: the Drive service has to be made and used on the
+ * main thread, so init makes the uploader, which owns the service, there and waits for it.
  */
 #include "export/GoogleDrive/GoogleDriveUploader.h"
 
@@ -24,14 +25,22 @@
 namespace folivan {
 
 std::shared_ptr<GoogleDriveUploader> GoogleDriveUploader::init() {
-    auto uploader = std::make_shared<GoogleDriveUploader>();
-    uploader->m_driveService->setShouldFetchNextPages(true);
-    uploader->m_driveService->setRetryEnabled(true);
-    // The result is stored as it comes: isConnected reports a null authorizer as not connected,
-    // and the worker gives up before any file is written.
-    uploader->m_driveService->setAuthorizer(platform::GoogleAuthorizer::authorizerFromKeychain(
+    // Loaded on the calling thread: the authorizer is safe from any thread, and the main thread
+    // need not wait for the keychain.
+    auto authorizer = platform::GoogleAuthorizer::authorizerFromKeychain(
         keychainItemName, platform::Configuration::string("google_client_id"),
-        platform::Configuration::string("google_client_secret")));
+        platform::Configuration::string("google_client_secret"));
+    std::shared_ptr<GoogleDriveUploader> uploader;
+    // The upload queue calls this on its own thread. Making the uploader makes its Drive service
+    // too, so both happen in the block; on the main thread the block runs inline.
+    platform::DispatchQueue::main().sync([&] {
+        uploader = std::make_shared<GoogleDriveUploader>();
+        uploader->m_driveService->setShouldFetchNextPages(true);
+        uploader->m_driveService->setRetryEnabled(true);
+        // The result is stored as it comes: isConnected reports a null authorizer as not
+        // connected, and the worker gives up before any file is written.
+        uploader->m_driveService->setAuthorizer(authorizer);
+    });
     return uploader;
 }
 
